The stop and buffer-limit tests for FillThumbnails promise more than they check. StopEndsThePassAtTheNextRead would still pass if the fill read the rest of the slow body before noticing the flag. The read lengths in the buffer test stand only in comments. A stop raised while a row is redrawn, or during the read that reports the end of a complete body, is not tested. The tests should pin down how many reads each of these bodies gets and cover both missing moments, so that a fill that reacts late to leaving a page fails here.

The stop test is named StopEndsThePassAtTheNextRead, but nothing in its loop looks at reads. For each case it compares the redrawn rows and the number of requests, then checks that the slow row has no blob and that the last row has no bitmap. All of these are results of the whole row. None of them says when, within the body of the slow row, the fill gave up.

That matters because FillThumbnails looks at the flag in more than one place: before each row, after each read inside ReadThumbnailBody, and once more after the body has been read. If the check inside the read loop were lost, the check after the body would still end the pass. The user would then wait for a whole download after leaving the page, and this test would not notice.

Take the case set_during_third_read. The flag goes up in read 3, and the expected outcome today is redrawn rows {0} and one request. A fill that ignores the flag until the body ends gives the same rows and the same single request. The slow body is a 200x200 BMP, which at 24 bits is about 120000 bytes, so such a fill would make well over a hundred reads of 1024 bytes. With the new check, the first fill reports 3 reads and passes, while the second one fails.

FakeResponse already counts its reads in a public member, so the number exists. The difficulty is lifetime. RequestGet returns a std::unique_ptr, so the fill owns the response and destroys it when the row is done. By the time a test makes its checks, the counter is gone.

I solve this by returning a std::shared_ptr from RequestGet and keeping a second reference in the client, in a responses vector next to requests. FillThumbnails takes the result with auto, tests it for null and dereferences it, and a shared pointer supports all of that. The null answer for an unknown address still works, because nullptr converts to an empty shared pointer.

Another way would be to let FakeResponse write its count through a pointer supplied by the client. That means changing the fake itself, which other body tests probably use too, only to copy a number it already holds. Keeping a raw pointer in the client is no option either, because it would dangle after each row. Sharing ownership is the smallest change, and it also gives tests access to body().

The responses vector is not parallel to requests. A request that throws or finds no answer is recorded in requests but creates no response. I say so in a comment at the member, so that nobody pairs the two by index. In the stop loop the only address requested is the slow one, which has an answer, so there both sizes must be equal, and I assert that before looking at the reads.

In that loop, the expected count needs no new column. Where a response exists, the read that raises the flag must be the last one, so its reads must equal stopOnRead: 1 for the first case and 3 for the other. Where no request is made, there is no response, and the loop over responses has nothing to compare.

The buffer test has the same weakness in a milder form. Its comments state 131071 and 130048 bytes, but the checks only see that one row is dropped and the other loads. Both bodies are 300000 bytes long, so reading stops at the limit and not at the end of the data. With a first piece of 1023 bytes, 127 further reads of 1024 bytes give 131071, which makes 128 reads. Without the short first piece, 127 reads give 130048. Asserting 128 and 127 turns the two comments into facts.

The second gap is the check before each row. The present table covers it only with a flag that is set before the pass starts. If that check stood in front of the loop instead of inside it, all three cases would still pass, because the two others stop through the body. A flag raised while row 0 is redrawn from the cache separates the two: the slow row must not be requested at all.

To raise the flag at that moment, I give Page::Fill an optional stopAfterRow argument, and its redraw callback stores 1 into the flag when that row is drawn. The default of -1 matches no row, since Page numbers its targets from 0, so the calls that pass three arguments behave as before. The callback is the right place, because it runs inside the pass and needs no second thread, which keeps the test deterministic.

The third gap is at the end of a body. The loop in ReadThumbnailBody leaves on a read that returns 0 before it asks about the flag, so a stop raised during that read returns the full, usable length. Only the check after the body then keeps the image out of the row and the cache. I use the plain PNG for this, because the control pass in the same test shows that it loads. The control pass also supplies the read count, which must be the number of 1024-byte pieces rounded up, plus one for the empty read.

With the flag raised in that last read, the test expects the same read count as in the control pass, one request, no redraw, no blob and an empty cache. It also asserts that the flag really is 1. Otherwise a wrong read number would leave the pass running, and the failures that followed would be harder to understand.

A stop can also arrive just after a download has succeeded. FillThumbnails inserts the thumbnail into the cache before it calls the redraw, so a flag raised by that redraw must not cost the row its image or its cache entry, while the next address must stay unrequested. I pin that as its own small test, because the table begins with a warm cache and could not show a new row being stored. These expectations follow from the fill as it stands, so only the tests need to change.

@@ -42,7 +42,9 @@
 
     // Every address is recorded before the lookup, so requests that fail or get no answer appear
     // in the list too.
-    std::unique_ptr<FakeResponse> RequestGet(std::u16string_view url, std::uint32_t flags) {
+    // The client shares each response with the fill, so that a test can still count its reads
+    // after the fill has let go of it.
+    std::shared_ptr<FakeResponse> RequestGet(std::u16string_view url, std::uint32_t flags) {
         requests.emplace_back(url);
         EXPECT_EQ(flags, 0x400E00u);
         const auto it = answers.find(std::u16string(url));
@@ -54,16 +56,19 @@
         // Bodies come in 1024-byte reads, with an optional different first read, as in the body
         // tests.
         auto response =
-            std::make_unique<FakeResponse>(it->second.body, 1024, it->second.firstPiece);
+            std::make_shared<FakeResponse>(it->second.body, 1024, it->second.firstPiece);
         // The response gets the same flag the fill watches, so it can raise it during the chosen
         // read.
         response->stop = stop;
         response->stopOnRead = it->second.stopOnRead;
+        responses.push_back(response);
         return response;
     }
 
     std::map<std::u16string, Answer> answers;
     std::vector<std::u16string> requests;
+    // Only the requests that were answered, in order; failed and unknown addresses leave no entry.
+    std::vector<std::shared_ptr<FakeResponse>> responses;
     std::atomic<int>* stop = nullptr;
 };
 
@@ -76,12 +81,18 @@
             targets.push_back({urls[i], &images[i], static_cast<int>(i)});
         }
     }
-    void Fill(FakeClient& client, const std::filesystem::path& cachePath, std::atomic<int>& stop) {
+    // The redraw of row `stopAfterRow` raises the stop flag; -1 matches no row.
+    void Fill(FakeClient& client, const std::filesystem::path& cachePath, std::atomic<int>& stop,
+              int stopAfterRow = -1) {
         // The pass ends with the function, so the cache checks that follow see its inserts.
         ThumbnailCachePass cache(cachePath);
         // The fail row throws ClientError, and these tests expect Fill to return normally.
         FillThumbnails<ClientError>(client, cache, targets, buffer.span(), stop,
-                                    [this](int row) { redrawn.push_back(row); });
+                                    [this, stopAfterRow, &stop](int row) {
+                                        redrawn.push_back(row);
+                                        if (row == stopAfterRow)
+                                            stop.store(1);
+                                    });
     }
     struct Buffer {
         std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kThumbnailBufferSize);
@@ -171,6 +182,11 @@
     std::atomic<int> stop{0};
     Page page({u"http://127.0.0.1/exact", u"http://127.0.0.1/cut"});
     page.Fill(client, cachePath, stop);
+    // Both bodies are longer than the buffer, so the reads give the lengths:
+    // 1023 + 127 * 1024 = 131071 and 127 * 1024 = 130048.
+    ASSERT_EQ(client.responses.size(), 2u);
+    EXPECT_EQ(client.responses[0]->reads, 128);
+    EXPECT_EQ(client.responses[1]->reads, 127);
     EXPECT_EQ(page.redrawn, (std::vector<int>{1}));
     EXPECT_EQ(page.images[0].Length(), 0);
     EXPECT_GT(page.images[1].Length(), 144);
@@ -193,16 +209,19 @@
         const char* name;
         int stopBefore;
         int stopOnRead;
+        int stopAfterRow;
         std::vector<int> redrawn;
         std::size_t requests;
     };
     const std::u16string slow = u"http://127.0.0.1/slow.png";
     // Stopping during a read of the slow row ends the pass there: row 0, from the cache, has been
-    // redrawn, and row 2 is never reached, although it is cached.
+    // redrawn, and row 2 is never reached, although it is cached. Stopping while row 0 is redrawn
+    // ends the pass before the slow row is even requested.
     const std::vector<Case> cases = {
-        {"set_before_the_pass", 1, 0, {}, 0},
-        {"set_during_first_read", 0, 1, {0}, 1},
-        {"set_during_third_read", 0, 3, {0}, 1},
+        {"set_before_the_pass", 1, 0, -1, {}, 0},
+        {"set_while_redrawing_row_0", 0, 0, 0, {0}, 0},
+        {"set_during_first_read", 0, 1, -1, {0}, 1},
+        {"set_during_third_read", 0, 3, -1, {0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +233,13 @@
         client.answers[slow] = {Encode(MakeNoise(200, 200, 4).get(), FIF_BMP), false, 0,
                                 c.stopOnRead};
         Page page({kPlain, slow, kQuoted});
-        page.Fill(client, cachePath, stop);
+        page.Fill(client, cachePath, stop, c.stopAfterRow);
         EXPECT_EQ(page.redrawn, c.redrawn);
         EXPECT_EQ(client.requests.size(), c.requests);
+        // The read that raises the flag is the last one; the rest of the body is left alone.
+        ASSERT_EQ(client.responses.size(), c.requests);
+        for (const auto& response : client.responses)
+            EXPECT_EQ(response->reads, c.stopOnRead);
         EXPECT_EQ(page.images[1].Length(), 0);
         EXPECT_EQ(page.images[2].Bitmap(), nullptr);  // cached, but after the stop
     }
@@ -224,4 +247,54 @@
     EXPECT_EQ(CachedRows(cachePath), 2);
 }
 
+// The whole body has arrived before the read that reports its end. A stop during that read still
+// keeps the image out of the row and the cache.
+TEST(ThumbnailFill, StopDuringTheEndOfBodyReadDropsTheCompleteBody) {
+    TempDir dir;
+    const auto cachePath = MakeThumbnailCache(dir);
+    const std::vector<std::u16string> urls = {kPlain, kQuoted};
+    int allReads = 0;
+    {
+        // Without a stop the same body loads, and its last read is the empty one.
+        std::atomic<int> stop{0};
+        FakeClient whole = SiteClient();
+        Page page(urls);
+        page.Fill(whole, {}, stop);
+        ASSERT_EQ(page.redrawn, (std::vector<int>{0, 1}));
+        ASSERT_EQ(whole.responses.size(), 2u);
+        allReads = whole.responses[0]->reads;
+        const std::size_t size = whole.responses[0]->body().size();
+        ASSERT_EQ(allReads, static_cast<int>((size + 1023) / 1024) + 1);
+    }
+    std::atomic<int> stop{0};
+    FakeClient client = SiteClient();
+    client.stop = &stop;
+    client.answers[kPlain].stopOnRead = allReads;
+    Page page(urls);
+    page.Fill(client, cachePath, stop);
+    EXPECT_EQ(stop.load(), 1);
+    EXPECT_EQ(client.requests, (std::vector<std::u16string>{kPlain}));
+    ASSERT_EQ(client.responses.size(), 1u);
+    EXPECT_EQ(client.responses[0]->reads, allReads);
+    EXPECT_TRUE(page.redrawn.empty());
+    EXPECT_EQ(page.images[0].Length(), 0);
+    EXPECT_EQ(CachedRows(cachePath), 0);
+}
+
+// A stop raised by the redraw of a downloaded row comes after its insert: the row keeps its image
+// and its cache entry, and the next address is not requested.
+TEST(ThumbnailFill, StopWhileRedrawingKeepsTheRowJustDownloaded) {
+    TempDir dir;
+    const auto cachePath = MakeThumbnailCache(dir);
+    std::atomic<int> stop{0};
+    FakeClient client = SiteClient();
+    Page page({kPlain, kQuoted});
+    page.Fill(client, cachePath, stop, 0);
+    EXPECT_EQ(client.requests, (std::vector<std::u16string>{kPlain}));
+    EXPECT_EQ(page.redrawn, (std::vector<int>{0}));
+    EXPECT_GT(page.images[0].Length(), 0);
+    EXPECT_EQ(page.images[1].Length(), 0);
+    EXPECT_EQ(CachedRows(cachePath), 1);
+}
+
 }  // namespace
